The comparison of narrowed with plain evaluation of random query expressions never sets a text-part filter, so a difference that only shows in a filtered search would pass unnoticed. Run each of those random expressions under a text-part filter as well, and require that narrowing changes nothing there, that hits shown come from admitted parts, and that the filtered comparison is not mostly over empty results.

The helper Suche builds a TKomplexAnfrage, sets distance, mode, narrowing and the collection, and runs the line. It never touches the filters on q.Ergebnis, so the random-expression loop compares narrowed and plain evaluation only with every text part admitted. The search form always sets a text-part filter, though, and narrowing takes its paragraphs or sections from lists that such a filter may have thinned out. An unfiltered comparison cannot show whether the two stay in step.

I want the filter to be an input of Suche rather than of a second helper, because status, positions and display text should be compared in the same form either way. A last parameter of type TSmallIntSet that defaults to an inactive set keeps calls with four arguments valid, and it leaves their filter as it is in a fresh query. The filter has to be on q.Ergebnis before Ausfuehren, which is where TKomplexAnfrage expects it. Equality alone would also hold if both runs ignored the filter, so Suche additionally checks that each entry's Fundstelle.Textteil is admitted when the filter is active. A joined entry is a copy of its earlier hit, so this must hold for joins too.

In the loop I reuse the expression just compared instead of generating new ones. The filter comes from the round number, not from rng: an extra draw would change every later expression and with it the basis of the existing check that mitTreffern exceeds 150. With the five text parts 0, 1, 10, 11 and 12 there are 31 non-empty subsets, and 1 + i % 31 names one of them by its bits. Since 31 and 4 have no common factor, 300 rounds bring every subset together with every one of the four settings at least twice. I leave out the empty subset, since it would only compare empty results.

Round 0 today runs its expression with distance 20 and mode 1, unfiltered, once narrowed and once plain. It will then run the same expression twice more with only part 0 admitted. Round 5 uses distance 3 and mode 1; its subset number is 6, so the filter admits parts 1 and 10. If narrowing lost a hit there, the present comparison could miss it only when the unfiltered results still agree, and that is exactly the case the filtered pair covers.

Subsets without part 0 will often give nothing, because most words probably stand in the running text. The filtered rounds therefore need their own count of queries with hits, and a lower bound than the unfiltered one. About half of the rounds admit part 0, and many expressions are single words or alternatives that should find something there, so more than 50 is a cautious bound that still rules out a comparison of mostly empty lists. The failure message should name the subset number, so that a failing round can be repeated by hand. The price is two more searches per round.

@@ -82,9 +82,10 @@
     katalog_.Hinzufuegen(info);
   }
 
-  // Every hit of the query as text, in result order.
+  // Every hit of the query as text, in result order. When `textteile` is active, only hits of its
+  // text parts are searched for.
   std::vector<std::string> Suche(const std::string& zeile, int32_t abstand, int32_t modus,
-                                 bool eingrenzen) {
+                                 bool eingrenzen, const TSmallIntSet& textteile = {}) {
     // The first element of the output is the status, then one line per entry with text number,
     // text part, start-end, word positions and display text, so comparing two outputs compares
     // everything a result shows.
@@ -95,9 +96,14 @@
     // path under test.
     q.Narrow = eingrenzen;
     q.CDs = {"PATH0001"};
+    // The filters are taken from the result list, so they are set before the run.
+    q.Ergebnis.Textteile = textteile;
     q.Ausfuehren(zeile);
     std::vector<std::string> out{std::to_string(q.Status)};
     for (const TFundstellenListe::Eintrag& e : q.Ergebnis.EntryList()) {
+      // Comparing two outputs would not notice a filter that both runs ignore.
+      EXPECT_TRUE(!textteile.Aktiv || textteile.Enthaelt(e.Fundstelle.Textteil))
+          << zeile << " shows text part " << std::to_string(e.Fundstelle.Textteil);
       std::string z = std::to_string(e.Fundstelle.TextNr) + "/" +
                       std::to_string(e.Anzeige.Textteil) + "/" + std::to_string(e.Anzeige.Anfang) +
                       "-" + std::to_string(e.Anzeige.Ende);
@@ -130,6 +136,10 @@
   // them.
   const struct { int32_t abstand, modus; } arten[] = {{20, 1}, {3, 1}, {0, 1}, {0, 2}};
   int mitTreffern = 0;
+  // Every round is repeated under a text-part filter. The filter is one of the 31 non-empty
+  // subsets of these parts, chosen by the round so that the random expressions stay the same.
+  const uint8_t teile[] = {0, 1, 10, 11, 12};
+  int mitFilter = 0;
   for (int i = 0; i < 300; ++i) {
     const std::string zeile = ausdruck(0);
     const auto& art = arten[i % 4];
@@ -139,8 +149,21 @@
         << zeile << " distance " << art.abstand << " mode " << art.modus;
     // Counts queries that have at least one hit, since element 0 is always the status.
     mitTreffern += schnell.size() > 1;
+
+    // Bit k of the subset number admits teile[k].
+    const int teilmenge = 1 + i % 31;
+    TSmallIntSet filter;
+    filter.Aktiv = true;
+    for (int k = 0; k < 5; ++k)
+      if ((teilmenge >> k) & 1) filter.Aufnehmen(teile[k]);
+    const auto gefiltert = Suche(zeile, art.abstand, art.modus, true, filter);
+    ASSERT_EQ(gefiltert, Suche(zeile, art.abstand, art.modus, false, filter))
+        << zeile << " distance " << art.abstand << " mode " << art.modus << " text part subset "
+        << teilmenge;
+    mitFilter += gefiltert.size() > 1;
   }
   EXPECT_GT(mitTreffern, 150);  // the comparison was not over empty results
+  EXPECT_GT(mitFilter, 50);     // fewer, as many subsets leave out the running text
 }
 
 TEST_F(RetrievalPathsTest, PhrasesPlannedByTheirCommonParagraphsFindWhatPlainEvaluationFinds) {
